The file-list tests spell out the whole enumeration call, lambda and configuration path included, wherever they need a snapshot's files, the configuration files, the state files or the logs. The checks on a result's error, files and count are also copied between tests, so a case's expectation is hard to pick out and the copies can drift apart. A test should just say which list it wants and what it expects. Every operation, input and check must stay as it is, and a failed check must still show which case or snapshot id it belongs to.

The tests reach the library's list operations through `ListOf`, which takes a callable, so every use wraps the real call in a generic lambda that forwards two parameters and passes `cfg.c_str()`. That wrapper appears twelve times: five times in the table for a machine with two snapshots, three times in the test with the missing state file, once in the suspended state and log test, and three times in the deletion test. In each of them the only interesting parts are the operation and, for `Snapshot_EnumFiles`, the snapshot id.

The second repetition is in the checks. A successful list is verified with three expectations: the error type is `SNAPSHOT_ERR_SUCCESS`, the files equal the expected vector, and the count equals that vector's size. Two table loops contain this trio, differing only in `c.got` against `got`. A refused list has its own trio of `SNAPSHOT_ERR_NOTFOUND`, no files and a count of 0, and that is also written twice, once with `<< id` on each line and once without.

This matters because the trios state one rule from the library's header: `*count` is the length of the list, and on failure the list is NULL and the count is 0. If someone tightens one copy and misses the other, the tests quietly disagree about what a good result is. Having the rule in one place per outcome removes that risk.

For the calls, I add four members to the `FileLists` fixture: `SnapshotFiles`, `ConfigFiles`, `StateFiles` and `LogFiles`. They belong in the fixture because they need `cfg`, and each returns the same `Listed` that the lambda at the call site produces today. They can be const, since they only read the path. The names follow the operations they wrap, so a reader can still tell which library function a row exercises.

I considered passing function pointers to `ListOf` instead. Three of the operations share one signature, but `Snapshot_EnumFiles` also takes an id, so it would still need a lambda or an overload. The call sites would also keep repeating the path. Named members treat all four alike and leave `ListOf` as it is, which keeps the copying and freeing of the list where it already works.

For the checks, I add two free functions beside `ListOf`: `ExpectListed`, which takes the expected vector and the result, and `ExpectNotFound`, which takes only the result. They need nothing from the fixture. They use `EXPECT_EQ` and `EXPECT_TRUE` exactly as the tests do now, so a failing row still lets the remaining rows run. A single function with the expected error as a parameter would be shorter, but then a call could pair an error with a list of files, which the library never returns.

The cost of shared checks is that a failure is reported at a line inside the helper. Both table loops already open each row with `SCOPED_TRACE(c.name)`, so the row's name still appears with the message. The not-found checks have no trace today; they rely on `<< id` in the loop and on nothing at all in the first call. I therefore put `SCOPED_TRACE(id)` into the loop and give the first call its own trace, "no snapshots". That trace sits in a small block, because otherwise it would stay active for the rest of the test and label unrelated failures.

Take the loop over `s1` and `99u` as an example. Today, for id 99, the test lists the files into `got`, and if the library wrongly returned a count of 2, the third expectation would fail and print 99 after the message. With the new lines `SnapshotFiles(99)` makes the same call, `ExpectNotFound` compares 0 with 2, and the trace prints 99. I also stream `ErrText` on the error check there, so a wrong error type comes with its code and text, as the success checks already do.

The row "state named but gone" shows the other outcome. Its `logs` flag is false and its expected vector is empty. Today the lambda picks `Snapshot_EnumStateFiles` through a conditional, and the three expectations want success, an empty vector and a count of 0. Afterwards the conditional picks `StateFiles()`, and `ExpectListed` compares the same three values. The conditional still evaluates only the chosen branch, so each row calls one operation, as now.

Timing needs some care, because the tables read real files. In the two-snapshot test the lists are produced while the `cases` array is initialised, and the members are called in those same initialisers, so they run at the same moment. In the suspended state and log test the call stays after the configuration has been rewritten for the row. In the deletion test the results are still collected before the machine is deleted, which is the only time they can be.

One check I leave alone is the last one in the missing state file test, where `s2` is expected to succeed with a count of 4. It asks only for the number, and turning it into a full comparison would change what the test asserts instead of simplifying it. It does get the shorter call, and since `got` is no longer needed earlier in that test, the variable is now declared there. The deletion test keeps its own `add` lambda too, because it asserts success and gathers names without knowing them in advance.

No new test is needed, since the library's behaviour is not in question and these tests are the ones that pin it down. What I have to confirm is that nothing became weaker: each of the twelve calls still happens with the same id or configuration, both success loops still check error, files and count, and both not-found sites still check error, emptiness and a zero count. No new header is needed either, because everything the helpers call is already used in these tests.

@@ -47,6 +47,27 @@
    return out;
 }
 
+// The two outcomes of a list operation, each checked as a whole. Failures are reported at the lines
+// in here, so the callers name their case with SCOPED_TRACE.
+
+/* The operation succeeded with exactly these files and counted them. */
+void
+ExpectListed(const std::vector<std::string> &expected, const Listed &got)
+{
+   EXPECT_EQ(SNAPSHOT_ERR_SUCCESS, got.err.type) << ErrText(got.err);
+   EXPECT_EQ(expected, got.files);
+   EXPECT_EQ(expected.size(), got.count);
+}
+
+/* The operation found no such snapshot and handed back nothing. */
+void
+ExpectNotFound(const Listed &got)
+{
+   EXPECT_EQ(SNAPSHOT_ERR_NOTFOUND, got.err.type) << ErrText(got.err);
+   EXPECT_TRUE(got.files.empty());
+   EXPECT_EQ(0u, got.count);
+}
+
 // A machine whose scsi0:1 disk is outside/far.rkdk. The base class still creates b.rkdk, but the
 // configuration written here no longer names it.
 class FileLists : public Machine {
@@ -76,6 +97,24 @@
       ASSERT_EQ(SNAPSHOT_ERR_SUCCESS, err.type) << ErrText(err);
    }
 
+   /* The library's four lists for this machine, as it is at the call. */
+   Listed SnapshotFiles(uint32_t uid) const
+   {
+      return ListOf([&](auto l, auto n) { return Snapshot_EnumFiles(cfg.c_str(), uid, l, n); });
+   }
+   Listed ConfigFiles() const
+   {
+      return ListOf([&](auto l, auto n) { return Snapshot_EnumConfigFiles(cfg.c_str(), l, n); });
+   }
+   Listed StateFiles() const
+   {
+      return ListOf([&](auto l, auto n) { return Snapshot_EnumStateFiles(cfg.c_str(), l, n); });
+   }
+   Listed LogFiles() const
+   {
+      return ListOf([&](auto l, auto n) { return Snapshot_EnumLogFiles(cfg.c_str(), l, n); });
+   }
+
    /* Names in the machine's folder become full paths; others stay. */
    std::vector<std::string> Paths(std::initializer_list<const char *> names) const
    {
@@ -109,27 +148,25 @@
       std::vector<std::string> expected;   // newest addition first
    } cases[] = {
       {"first snapshot: state and the base disks, the outer one where it lies",
-       ListOf([&](auto l, auto n) { return Snapshot_EnumFiles(cfg.c_str(), s1, l, n); }),
+       SnapshotFiles(s1),
        {Path("ind.rkdk"), far, Path("a.rkdk"), Path("host1vm-Snapshot1.rksn")}},
       {"second snapshot: its memory file too, and the first children",
-       ListOf([&](auto l, auto n) { return Snapshot_EnumFiles(cfg.c_str(), s2, l, n); }),
+       SnapshotFiles(s2),
        Paths({"ind.rkdk", "far-000001.rkdk", "a-000001.rkdk", "host1vm-Snapshot2.rkem",
               "host1vm-Snapshot2.rksn"})},
       {"configuration files",
-       ListOf([&](auto l, auto n) { return Snapshot_EnumConfigFiles(cfg.c_str(), l, n); }),
+       ConfigFiles(),
        Paths({"host1vm.rksd", "host1vm.nvram"})},
       {"no suspended state",
-       ListOf([&](auto l, auto n) { return Snapshot_EnumStateFiles(cfg.c_str(), l, n); }),
+       StateFiles(),
        {}},
       {"the log and the three kept ones that exist, not a fourth",
-       ListOf([&](auto l, auto n) { return Snapshot_EnumLogFiles(cfg.c_str(), l, n); }),
+       LogFiles(),
        Paths({"tamric-2.log", "tamric-0.log", "tamric.log"})},
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
-      EXPECT_EQ(SNAPSHOT_ERR_SUCCESS, c.got.err.type) << ErrText(c.got.err);
-      EXPECT_EQ(c.expected, c.got.files);
-      EXPECT_EQ(c.expected.size(), c.got.count);
+      ExpectListed(c.expected, c.got);
    }
 
    // Unlike the lists, this array is in configuration order. The caller owns both the strings and
@@ -199,10 +236,10 @@
 TEST_F(FileLists, MissingStateFileAndAMachineWithoutSnapshots)
 {
    // Without snapshots: no snapshot's lists, the current state's disks only.
-   Listed got = ListOf([&](auto l, auto n) { return Snapshot_EnumFiles(cfg.c_str(), 1, l, n); });
-   EXPECT_EQ(SNAPSHOT_ERR_NOTFOUND, got.err.type);
-   EXPECT_TRUE(got.files.empty());
-   EXPECT_EQ(0u, got.count);
+   {
+      SCOPED_TRACE("no snapshots");
+      ExpectNotFound(SnapshotFiles(1));
+   }
    bool inUse = false, current = false;
    uint32_t count = 0;
    // With no snapshots the current state is the only record, hence a count of 1 and a disk that is
@@ -217,14 +254,12 @@
    // unknown id 99.
    ASSERT_EQ(0, unlink(Path("host1vm-Snapshot1.rksn").c_str()));
    for (uint32_t id : {s1, 99u}) {
-      got = ListOf([&](auto l, auto n) { return Snapshot_EnumFiles(cfg.c_str(), id, l, n); });
-      EXPECT_EQ(SNAPSHOT_ERR_NOTFOUND, got.err.type) << id;
-      EXPECT_TRUE(got.files.empty()) << id;
-      EXPECT_EQ(0u, got.count) << id;
+      SCOPED_TRACE(id);
+      ExpectNotFound(SnapshotFiles(id));
    }
    // The loss stays confined to s1: s2 still lists its state file and three disks, four in all,
    // with no memory file.
-   got = ListOf([&](auto l, auto n) { return Snapshot_EnumFiles(cfg.c_str(), s2, l, n); });
+   Listed got = SnapshotFiles(s2);
    EXPECT_EQ(SNAPSHOT_ERR_SUCCESS, got.err.type);
    EXPECT_EQ(4u, got.count);
 }
@@ -274,13 +309,7 @@
       }
       // Rewrites the whole configuration, so no setting carries over from one row to the next.
       WriteText(cfg, kMachineCfg + c.settings);
-      Listed got = ListOf([&](auto l, auto n) {
-         return c.logs ? Snapshot_EnumLogFiles(cfg.c_str(), l, n)
-                       : Snapshot_EnumStateFiles(cfg.c_str(), l, n);
-      });
-      EXPECT_EQ(SNAPSHOT_ERR_SUCCESS, got.err.type) << ErrText(got.err);
-      EXPECT_EQ(c.expected, got.files);
-      EXPECT_EQ(c.expected.size(), got.count);
+      ExpectListed(c.expected, c.logs ? LogFiles() : StateFiles());
    }
 }
 
@@ -297,10 +326,10 @@
       listed.insert(listed.end(), l.files.begin(), l.files.end());
    };
    for (uint32_t id : {s1, s2}) {
-      add(ListOf([&](auto l, auto n) { return Snapshot_EnumFiles(cfg.c_str(), id, l, n); }));
-   }
-   add(ListOf([&](auto l, auto n) { return Snapshot_EnumConfigFiles(cfg.c_str(), l, n); }));
-   add(ListOf([&](auto l, auto n) { return Snapshot_EnumLogFiles(cfg.c_str(), l, n); }));
+      add(SnapshotFiles(id));
+   }
+   add(ConfigFiles());
+   add(LogFiles());
    // Five files for s1 with its memory file, four for s2, two configuration files and one log. The
    // independent disk is counted twice because both snapshots name it.
    ASSERT_EQ(12u, listed.size());
